When the touch queue is almost full and a press is still waiting for its end, a second finger going down makes `PendingTouch::publish` discard the next ended, even if that ended closes the waiting press. The game then gets a down with no up and can treat the finger as held. The waiting press must keep its end. The second down may still be dropped, and later moves and ends should follow the usual queue rules. A new press that finds no room with no press open should still be dropped whole. The ring index arithmetic, now spread over several functions, should also live in one place.

`publish` runs on the main thread and puts touches into a small ring that the game thread drains through `take`. An ended may use the last free slot, because its test is `count_ < kCapacity`. A began, or a move that cannot replace a waiting move, needs `count_ + 2 <= kCapacity`, so one slot stays free behind it. That reserve exists so that a press already in the queue can always be closed.

The weak point is the branch for a began that finds no room. It sets `droppingPress_` unconditionally, and while that flag is set the next ended is consumed without being queued. This is right when the dropped began is the only press in progress, since the next ended must then belong to it. It is wrong when an earlier press is already in the queue and has no ended yet, because the next ended may be the one that press is waiting for.

An example shows it, with `kCapacity` being 16 in the header. Seven complete taps wait, which is 14 entries. A began for finger A arrives: 14 + 2 is 16, so it is stored and `count_` becomes 15. A began for finger B arrives: 15 + 2 is 17, so it is refused and `droppingPress_` becomes true. If both fingers then lift in a single platform event, one ended is published, and the present code clears the flag and returns. The queue ends with A's began, and the reserved slot is never used. The game sees a down that this gesture never closes.

Under the new lines the same sequence goes differently at B. `room()` is 1, so the began is still refused, but `pressOpen()` finds A's began as the newest entry and returns true, so `droppingPress_` stays false. The ended then sees `room()` greater than 0, is appended, and the queue holds 16 entries with A's up at the end.

The decision therefore rests on whether a press is open in the queue. I can answer that from the queued samples without any new state in the class: walk back from the newest entry, skip moves, and stop at the first began or ended. A began means open, an ended means closed. A separate flag maintained by `publish` would need a new member in the header and would have to be kept correct in `clear` as well, so deriving the answer is simpler and cannot go stale.

The scan must skip moves, because a press can be followed by a waiting move. With 13 entries waiting, A's began makes 14 and a move makes 15. B's began is then refused, and looking only at the newest entry would see a move and draw the wrong conclusion. The scan covers at most `kCapacity` entries and runs only when a began finds no room, so its cost does not matter. If it meets neither a began nor an ended it returns false, which leaves the present dropping behaviour in place.

Scanning only the waiting touches is enough even though the game may already have taken older ones. A began is refused only with at least 15 entries waiting, and consecutive moves collapse into one, so with the three phases used here the queue must contain some began or ended. The newest of those is also the last down or up the game will receive, so it decides whether the game is left holding a press.

I considered making room for B instead, for example by discarding waiting moves. That would change what the game receives from a full queue in ordinary single-finger cases and would still need a rule for when nothing can be discarded. The fault is the lost up, so I keep the capacity rules as they are and correct only which press the dropping state applies to.

Some consequences follow for overlapping fingers. After B's began is refused with A open, moves are no longer discarded outright: they replace a waiting newest move, or are appended once two slots are free, or are dropped for lack of room. If the fingers lift separately, the first ended is queued, and the second either replaces it when the queue is full or is appended if the game has taken something meanwhile. Those are the rules an overlapping pair already follows when there is space, so the full queue stops being a special case.

The closed case must stay as it is. With eight complete taps waiting, 16 entries, a new began finds no room and the newest entry is an ended. `pressOpen()` returns false, `droppingPress_` becomes true, and the moves and the ended of that press are discarded as today. The game never receives an up for a down it was not given.

The scan would be one more piece of ring arithmetic beside the `at` lambda in `publish` and the hand-written head advance in `take`. I would rather have one small file-local class, `WaitingTouches`, that refers to the existing storage, head and count and offers appending, reading the newest, taking the oldest and clearing. It holds only references, so the members remain the single source of truth, and each function builds it after taking `lock_`. `take` still accepts a null `out`, and the pending mark is still stored last with release ordering.

A test should fill the queue with seven taps and an open press, publish a second began and a single ended, then drain it and expect 16 touches with the ended last. A variant with a move between the two begans pins the backward scan. A third case should fill the queue with eight taps, publish a full press, and expect just the original 16 touches, so that the whole-press drop stays covered. Draining and refilling past the end of the array would also exercise the wrap-around in the new class.

@@ -10,30 +10,80 @@
 
 namespace {
 constexpr int32_t kBegan = 0, kMoved = 1, kEnded = 2;
-}
+
+// The waiting touches, oldest first, over the ring that PendingTouch owns.
+// Made and used only while the queue's lock is held.
+class WaitingTouches {
+public:
+    WaitingTouches(TouchSample* slots, int& head, int& count) : slots_(slots), head_(head), count_(count) {}
+
+    bool empty() const { return count_ == 0; }
+    int room() const { return PendingTouch::kCapacity - count_; }
+    // Only when not empty.
+    TouchSample& newest() const { return at(count_ - 1); }
+    bool endsWithMove() const { return !empty() && newest().phase == kMoved; }
+
+    // Whether the last press waiting here has no ended after it yet.
+    bool pressOpen() const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            int32_t phase = at(i).phase;
+            if (phase == kBegan) return true;
+            if (phase == kEnded) return false;
+        }
+        return false;
+    }
+
+    // Only when there is room.
+    void append(const TouchSample& touch) {
+        at(count_) = touch;
+        ++count_;
+    }
+    // Only when not empty.
+    TouchSample takeOldest() {
+        TouchSample oldest = at(0);
+        head_ = (head_ + 1) % PendingTouch::kCapacity;
+        --count_;
+        return oldest;
+    }
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    TouchSample& at(int i) const { return slots_[(head_ + i) % PendingTouch::kCapacity]; }
+
+    TouchSample* slots_;
+    int& head_;
+    int& count_;
+};
+
+}  // namespace
 
 void PendingTouch::publish(const TouchSample& touch) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto at = [this](int i) -> TouchSample& { return queue_[(head_ + i) % kCapacity]; };
+    WaitingTouches waiting(queue_, head_, count_);
     if (touch.phase == kEnded) {
         if (droppingPress_) {
             droppingPress_ = false;
             return;
         }
         // The slot kept for it; a second ended in a row replaces the first.
-        if (count_ < kCapacity) {
-            at(count_++) = touch;
+        if (waiting.room() > 0) {
+            waiting.append(touch);
         } else {
-            at(count_ - 1) = touch;
+            waiting.newest() = touch;
         }
     } else if (droppingPress_) {
         return;
-    } else if (touch.phase == kMoved && count_ > 0 && at(count_ - 1).phase == kMoved) {
-        at(count_ - 1) = touch;
-    } else if (count_ + 2 <= kCapacity) {
-        at(count_++) = touch;
+    } else if (touch.phase == kMoved && waiting.endsWithMove()) {
+        waiting.newest() = touch;
+    } else if (waiting.room() >= 2) {
+        waiting.append(touch);
     } else if (touch.phase == kBegan) {
-        droppingPress_ = true;
+        // Dropped up to its ended, unless an earlier press still waits for
+        // its own: the next ended then closes that press and must be kept.
+        droppingPress_ = !waiting.pressOpen();
         return;
     } else {
         return;  // a move that finds no room
@@ -44,18 +94,17 @@
 bool PendingTouch::take(TouchSample* out) {
     if (!isPending()) return false;
     std::lock_guard<std::mutex> guard(lock_);
-    if (count_ == 0) return false;
-    if (out) *out = queue_[head_];
-    head_ = (head_ + 1) % kCapacity;
-    --count_;
-    pending_.store(count_ > 0 ? 1 : 0, std::memory_order_release);
+    WaitingTouches waiting(queue_, head_, count_);
+    if (waiting.empty()) return false;
+    TouchSample oldest = waiting.takeOldest();
+    if (out) *out = oldest;
+    pending_.store(waiting.empty() ? 0 : 1, std::memory_order_release);
     return true;
 }
 
 void PendingTouch::clear() {
     std::lock_guard<std::mutex> guard(lock_);
-    head_ = 0;
-    count_ = 0;
+    WaitingTouches(queue_, head_, count_).clear();
     droppingPress_ = false;
     pending_.store(0, std::memory_order_release);
 }
